The match result tests leave parts of the summary loosely checked. The local player is always body 0, so code that ignores the local id would pass. The log order check would also hold for a reversed list, and no match has enough kills or weapons to reach the caps on the log and the weapon tally. Please cover a local player with another id, wins for the local side on either team, squad membership, both caps, the log order, durations around the minute, and the K/D text. The results screen shows these values directly. Existing checks must stay.

The result of a match is a summary that a player reads, so a mistake in it is visible but breaks nothing else. That makes these tests the main guard for it. I look for checks that would still pass if buildResult were wrong, and then add inputs on which a wrong answer and a right one differ.

The clearest weak check is the one on the log. The kill loop in the team match pushes five records, and the first and the last carry the same weapon label. The test then asserts that r.log.front().weapon is that label. MatchResult documents its log as newest first, but an oldest-first log also satisfies this assertion. The size check of 5 does not help, because reversing a list keeps its length.

I fix that by stamping each record's at field with the number of records already pushed. The five records then carry 0 to 4. Under the present assertion, a log in the order 0, 1, 2, 3, 4 and one in the order 4, 3, 2, 1, 0 both pass. With the stamps, front().at must be 4 and back().at must be 0, so only the documented order passes. Changing the weapon list instead would also work, but it would disturb the tally expectation next to it, so the stamp is the smaller intervention.

The second weakness is the local id. The helper base sets local id 0, and the local player's row is built as body 0. An implementation that compared against 0 instead of in.localId would go unnoticed. In a match with several humans the local player probably often has another id, so this matters outside the tests too.

For the table of modes I add two free-for-all inputs with localId 4 and a bot as body 0. In one, PLAYER has 20 kills and Ghost has 9, so the title is PLAYER and localWon is true. In the other the kill counts are swapped, so the title is Ghost and localWon is false. Code that treats body 0 as the local player gives the opposite flag in both cases.

I also want a tie on time that the local player wins. The existing tie gives the title to the first top killer in row order, even though a later one has fewer deaths. Copying that input and raising the first row to 9 kills makes three bodies tie, and PLAYER comes first. The expected banner is then "PLAYER WINS THE MATCH" with localWon true, which shows that the row order rule is not special to bots.

The team deathmatch cases have a similar hole. The decided match in the table has PLAYER on team 0 while RAVENS win, and the other one is a draw, so localWon is false both times. I add a WOLVES win at 30 to 22, and a RAVENS win where the local player is body 4 on team 1. Both expect localWon to be true. The second keeps the verdict and the score of the existing case and changes only the rows and the id, so the flag has to follow the local player's team.

I considered adding mirrored cases for the time-up diamond banner as well. The existing expectation reads 12–7 for a WOLVES lead, which does not say whether the winner's count or team 0's count is printed first. A RAVENS case would therefore have to guess, and I do not want a test to settle a text that nothing documents. I leave it out.

In the team match the row checks name PLAYER and HOSTILE as kinds, but not BOT, which is the third documented value. I add it for the top row, along with the name and the K/D text of the last row. One kill over three deaths gives "0.33". I also count the rows with isLocal set and expect exactly one, because a result that marks every row would pass the present single EXPECT_TRUE.

The squads are checked only through their labels. A squad with the right heading and the wrong bodies would pass. I therefore pair each squad with its expected number of bodies and their team: two from team 1, two from team 0 and one from team 2. I deliberately do not assert the order inside a squad, since the documented sort belongs to MatchResult::rows and not to ResultSquad::rows.

Next come the caps, which MatchResult documents as the last 24 records for the log and the top six for the weapons. Five records and two counted weapons cannot reach either. For the log I push 30 records stamped 0 to 29, and expect 24 entries running from 29 down to 6. That single loop catches a missing cap, a cap that keeps the oldest records, and a wrong order.

For the weapons I use seven labels. One has four kills, five have two each, and one has a single kill and appears first. The result must hold six entries, start with the label that has four kills, and leave out the one with a single kill. Putting that label first means it cannot be dropped merely for arriving late. The order among the five tied labels is not documented, so I only require that each remaining entry has at least two kills.

The duration and the K/D text are small formatting rules, and tables suit them well. For the clock I choose values around the minute: 540.5 seconds left means 59.5 seconds played, which must read 00:59, while 540 left must read 01:00. With 535 left the text is 01:05, which pins the zero padding. A full clock gives 00:00 and an empty one gives 10:00. For killDeathText I cover zero deaths with and without kills, and ratios of 0.00, 0.33, 2.00 and 2.25. I avoid ratios that fall halfway between two decimals, because the header does not state a rounding rule.

Finally, one small test puts two humans in a free-for-all, the host as body 0 and the local player as body 4. The host leads, so the MVP must be "Host" without the "(YOU)" mark, and the host's row must have kind PLAYER but not isLocal. Setting localId to 0 on the same input must turn the MVP into "Host (YOU)". This makes the comment on row misleading, since it ties bot = false to the local player alone, so I reword it. The opening comment also describes two tests and has to mention the new ones.

@@ -5,17 +5,22 @@
  * a weapon tally. The helper row fills one scoreboard body. The helper base sets the mode, the
  * verdict, local id 0 and the two squad names, and each test then adds only the counts its mode
  * reads. The first test runs a table of modes through title, banner and local win; the second
- * checks the scoreboard parts on a team match and a free-for-all.
+ * checks the scoreboard parts on a team match and a free-for-all. The rest take one part each: the
+ * local player found by id, the log's newest records, the cap on the weapon tally, the duration and
+ * the K/D text.
  */
 #include "game/match_result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cf {
 namespace {
 
-// Bodies default to bots with no deaths; pass bot = false for the local player so the result can
-// mark its row.
+// Bodies default to bots with no deaths; pass bot = false for any human. ResultInput::localId says
+// which of them is the local player.
 ResultRow row(int id, std::string name, int team, int kills, int deaths = 0, bool bot = true) {
   ResultRow r;
   r.id = id;
@@ -49,6 +54,24 @@
   tdm.rows = {row(0, "PLAYER", 0, 3, 5, false), row(1, "Ghost", 1, 18)};
   // teamScore is indexed by team, so 30 here is RAVENS, matching the banner's "30/30 KILLS".
   tdm.teamScore = {22, 30};
+  // The ffa tie again, now with the local player in it and first in row order.
+  auto ffaTieLocal = ffaTie;
+  ffaTieLocal.rows[0].kills = 9;
+  // The local player need not be body 0. Here body 0 is a bot, and the two cases differ only in
+  // which of the two bodies has the 20 kills.
+  auto ffaBody4Won = base("ffa", {true, "kills", std::nullopt});
+  ffaBody4Won.localId = 4;
+  ffaBody4Won.rows = {row(0, "Ghost", 0, 9), row(4, "PLAYER", 0, 20, 2, false)};
+  auto ffaBody4Lost = ffaBody4Won;
+  ffaBody4Lost.rows[0].kills = 20;
+  ffaBody4Lost.rows[1].kills = 9;
+  // The local side wins once as team 0 and once as team 1.
+  auto tdmWolves = tdm;
+  tdmWolves.verdict.winnerTeam = 0;
+  tdmWolves.teamScore = {30, 22};
+  auto tdmRavens = tdm;
+  tdmRavens.localId = 4;
+  tdmRavens.rows = {row(0, "Ghost", 0, 18), row(4, "PLAYER", 1, 3, 5, false)};
   auto draw = base("tdm", {true, "time", std::nullopt});
   draw.rows = {row(0, "PLAYER", 0, 3, 5, false), row(1, "Ghost", 1, 3)};
   // Equal scores with no winning team give the DRAW title and a time-up banner naming both scores.
@@ -90,7 +113,12 @@
   } cases[] = {
       {"ffa time tie: first in body order", ffaTie, "Ghost", "Ghost WINS THE MATCH", false},
       {"ffa won by the local player", ffaLocal, "PLAYER", "PLAYER WINS THE MATCH", true},
+      {"ffa time tie: local player first", ffaTieLocal, "PLAYER", "PLAYER WINS THE MATCH", true},
+      {"ffa won by the local body 4", ffaBody4Won, "PLAYER", "PLAYER WINS THE MATCH", true},
+      {"ffa lost by the local body 4", ffaBody4Lost, "Ghost", "Ghost WINS THE MATCH", false},
       {"tdm", tdm, "RAVENS", "RAVENS WON THE MATCH — 30/30 KILLS", false},
+      {"tdm, local on WOLVES", tdmWolves, "WOLVES", "WOLVES WON THE MATCH — 30/30 KILLS", true},
+      {"tdm, local on RAVENS", tdmRavens, "RAVENS", "RAVENS WON THE MATCH — 30/30 KILLS", true},
       {"tdm draw", draw, "DRAW", "TIME UP — WOLVES 9 · RAVENS 9, NOTHING IN IT", false},
       {"ctf", ctf, "WOLVES", "WOLVES WON THE MATCH — 3/3 FLAGS", true},
       {"bank", bank, "RAVENS", "RAVENS WON THE MATCH — 100/100 DIAMONDS", false},
@@ -130,6 +158,8 @@
   // weapon causes, most used first.
   for (const char* w : {"M1911", "SPAS-12", "M1911", "LAVA", "M1911"}) {
     k.weapon = w;
+    // 0 for the oldest record up to 4 for the newest.
+    k.at = static_cast<double>(in.kills.size());
     k.cause = std::string(w) == "LAVA" ? "hazard" : "weapon";
     in.kills.push_back(k);
   }
@@ -148,7 +178,11 @@
   EXPECT_EQ(r.rows[0].kd, "7");
   EXPECT_TRUE(r.rows[3].isLocal);
   EXPECT_EQ(r.rows[3].kind, "PLAYER");
+  EXPECT_EQ(r.rows[0].kind, "BOT");
+  EXPECT_EQ(r.rows[4].name, "Zed");
   EXPECT_EQ(r.rows[4].kind, "HOSTILE");
+  EXPECT_EQ(r.rows[4].kd, "0.33");
+  EXPECT_EQ(std::count_if(r.rows.begin(), r.rows.end(), [](const ResultRow& b) { return b.isLocal; }), 1);
   // The local side is TEAM 1.
   ASSERT_EQ(r.squads.size(), 3u);
   // The local side is listed first and numbered TEAM 1 although it is squad index 1; the bots'
@@ -156,6 +190,17 @@
   EXPECT_EQ(r.squads[0].label, "TEAM 1 · RAVENS — 11 KILLS");
   EXPECT_EQ(r.squads[1].label, "TEAM 2 · WOLVES — 8 KILLS");
   EXPECT_EQ(r.squads[2].label, "HOSTILES — 1 LEFT");
+  // Every body sits under the label of its own team.
+  const struct {
+    std::size_t bodies;
+    int team;
+  } members[] = {{2, 1}, {2, 0}, {1, 2}};
+  for (std::size_t i = 0; i < r.squads.size(); ++i) {
+    EXPECT_EQ(r.squads[i].rows.size(), members[i].bodies) << r.squads[i].label;
+    for (const ResultRow& b : r.squads[i].rows) {
+      EXPECT_EQ(b.team, members[i].team) << b.name;
+    }
+  }
   EXPECT_EQ(r.objective, (std::vector<std::string>{"SCORE — WOLVES 8 · RAVENS 11",
                                                    "CIVILIAN CASUALTIES 2 — 1 TEAM POINT EACH (Roach 2)"}));
   EXPECT_EQ(r.duration, "10:00");
@@ -163,6 +208,9 @@
   EXPECT_EQ(r.weapons, (std::vector<std::pair<std::string, int>>{{"M1911", 3}, {"SPAS-12", 1}}));
   EXPECT_EQ(r.log.size(), 5u);
   EXPECT_EQ(r.log.front().weapon, "M1911");
+  // The first and the last record share a weapon, so the stamps tell the order: newest first.
+  EXPECT_EQ(r.log.front().at, 4.0);
+  EXPECT_EQ(r.log.back().at, 0.0);
   EXPECT_FALSE(r.localWon) << "team 0 won; the local player is on team 1";
 
   // In free-for-all the single squad label sums every body's kills, 20 + 3 = 23.
@@ -178,5 +226,85 @@
   EXPECT_TRUE(f.ffa);
 }
 
+TEST(MatchResult, LocalPlayerIsFoundById) {
+  // Two humans: the host is body 0 and the local player is body 4.
+  auto in = base("ffa", {true, "time", std::nullopt});
+  in.localId = 4;
+  in.rows = {row(0, "Host", 0, 12, 3, false), row(1, "Ghost", 0, 5, 6), row(4, "PLAYER", 0, 7, 2, false)};
+  const MatchResult r = buildResult(in);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].name, "Host");
+  EXPECT_EQ(r.rows[0].kind, "PLAYER");
+  EXPECT_FALSE(r.rows[0].isLocal);
+  EXPECT_EQ(r.rows[1].name, "PLAYER");
+  EXPECT_TRUE(r.rows[1].isLocal);
+  EXPECT_EQ(r.mvp, "Host");
+  // The same match as the host sees it.
+  in.localId = 0;
+  EXPECT_EQ(buildResult(in).mvp, "Host (YOU)");
+}
+
+TEST(MatchResult, LogKeepsTheNewestRecords) {
+  auto in = base("tdm", {true, "time", std::nullopt});
+  in.rows = {row(0, "PLAYER", 0, 1, 0, false)};
+  KillRecord k;
+  k.weapon = "GUN A";
+  k.cause = "weapon";
+  for (int i = 0; i < 30; ++i) {
+    k.at = i;
+    in.kills.push_back(k);
+  }
+  const MatchResult r = buildResult(in);
+  // 24 of the 30 stay, from stamp 29 down to 6.
+  ASSERT_EQ(r.log.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(r.log[i].at, 29.0 - i) << "entry " << i;
+  }
+}
+
+TEST(MatchResult, WeaponTallyKeepsTheTopSix) {
+  auto in = base("tdm", {true, "time", std::nullopt});
+  in.rows = {row(0, "PLAYER", 0, 1, 0, false)};
+  KillRecord k;
+  k.cause = "weapon";
+  // GUN A has four kills, B to F two each, and GUN X one; X comes first, so only its count can
+  // drop it.
+  for (const char* w : {"GUN X", "GUN A", "GUN B", "GUN C", "GUN D", "GUN E", "GUN F", "GUN A", "GUN B",
+                        "GUN C", "GUN D", "GUN E", "GUN F", "GUN A", "GUN A"}) {
+    k.weapon = w;
+    in.kills.push_back(k);
+  }
+  const MatchResult r = buildResult(in);
+  ASSERT_EQ(r.weapons.size(), 6u);
+  EXPECT_EQ(r.weapons.front(), (std::pair<std::string, int>{"GUN A", 4}));
+  for (const auto& entry : r.weapons) {
+    EXPECT_NE(entry.first, "GUN X");
+    EXPECT_GE(entry.second, 2) << entry.first;
+  }
+}
+
+TEST(MatchResult, DurationAroundTheMinute) {
+  const struct {
+    double timeLeft;
+    const char* text;
+  } cases[] = {{600, "00:00"}, {540.5, "00:59"}, {540, "01:00"}, {535, "01:05"}, {0, "10:00"}};
+  for (const auto& c : cases) {
+    auto in = base("ffa", {true, "kills", std::nullopt});
+    in.rows = {row(0, "PLAYER", 0, 20, 0, false)};
+    in.timeLeft = c.timeLeft;
+    EXPECT_EQ(buildResult(in).duration, c.text) << c.timeLeft << " s left";
+  }
+}
+
+TEST(MatchResult, KillDeathText) {
+  // Without deaths the text is the plain kill count, zero included.
+  EXPECT_EQ(killDeathText(0, 0), "0");
+  EXPECT_EQ(killDeathText(7, 0), "7");
+  EXPECT_EQ(killDeathText(0, 4), "0.00");
+  EXPECT_EQ(killDeathText(1, 3), "0.33");
+  EXPECT_EQ(killDeathText(4, 2), "2.00");
+  EXPECT_EQ(killDeathText(9, 4), "2.25");
+}
+
 }  // namespace
 }  // namespace cf
